The person behavior tests say that a refused reaction changes nothing, yet for a refused push they compare only the return value, the current reaction and the stack depth. A push that swaps or restarts a frame could still pass. Check the programs and record positions of the whole stack after each push, and include pushes at eleven frames that are restricted, both refused and accepted. Also cover the rule that a restricted push takes one escape program at a time, the return to the state program over a reaction, and a reset that has to clear a leftover record position.

The comment at the top of the test promises that a refused reaction changes nothing. The loop in ReactionPushes is weaker than that promise. For a refused case it compares the return value, CurrentReaction and the number of frames, and then it skips the block guarded by Case.bExpected. Which programs are left on the stack, and how far they have run, is not looked at.

Accepted cases are only partly better. The loop checks the ProgramId and RecordIndex of the top frame, but nothing below it, except that index 9 must be 609 when there were eleven frames. The frames below matter, because a reaction is meant to sit on top of work that continues once the reaction is over. If that work silently starts again from record 0, the person behaves wrongly and these checks still pass.

A concrete input is the case "restricted takes only escapes": program 910, restricted, one frame holding 600. Suppose PushReaction wrote 910 into that frame and then returned false. Under the present checks the result is false, CurrentReaction is -1 and the depth is 1, so the case passes. With the new checks the expected programs are {600} and the actual ones are {910}, so it fails.

A comparison only shows a restarted frame if each frame has progress to lose. At present only the case that pushes 600 sets a record, namely 4, and every other frame sits at 0 from the start. I therefore give each frame a record as it is pushed: 4 for the bottom one, 5 for the next, and so on. The case "already running on top" still begins at record 4, so its old meaning survives without the special branch that prepared it.

ProgramsOf already lists the stack from bottom to top, and its comment says that one comparison covers depth and order. The natural companion is a RecordsOf helper that lists the records in the same order. Comparing two vectors also gives a readable failure message, because GoogleTest prints both of them. I prefer this to a loop of single comparisons per frame, which would need its own index handling and labels.

The expected vectors come from a snapshot taken just before the push. If the program is refused, or if it is 600 and therefore on top already, the snapshot is the expectation as it stands. Otherwise the new program goes at the end with record 0. With eleven frames the last entry is dropped first, which is the rule that the old comment about 610 and 910 describes.

I considered adding a column to the table with the number of surviving frames. That would touch every row for a value that follows from the ones already there. The ExpectedFrames column stays and is still asserted, so the depth remains pinned by a literal number and not only by the snapshot. The old checks on the top frame and on index 9 are contained in the two vector comparisons, so I can replace them without losing anything.

The limit of eleven frames deserves two more rows. Today the only push at that depth is an unrestricted one that is accepted. An implementation that makes room first and asks for permission afterwards would drop 610 even for a refused program. A restricted 910 with no current reaction must be refused and leave 600 to 610 in place. A restricted 903 at the same depth must be accepted and leave 600 to 609 with 903 on top.

The permission rule itself is covered only by scattered examples. The header states it in one sentence: a restricted push takes only the escape reactions, and none while one of them runs. The existing cases show 903, 909 and 915 being accepted under the restriction, and 912 blocking 909 as the current reaction. Taken with the header's sentence, that makes all four of them escapes, while 910 is an ordinary reaction.

I write the rule as a small matrix over those four programs. Each is allowed when there is no current reaction and when the current one is 910, and each is refused while any of the four is current, itself included. I also check that 910 is refused during each escape. Other reaction programs appear in the mode table, but nothing here says for certain whether they are escapes, so I leave them out rather than guess.

RestartStateProgram is declared in the interpreter header that this test already includes. It pushes the initial program of the current state unless that program already runs on top, and it returns true when it pushed. It belongs in this file because it is the counterpart of a reaction: the state program comes back over it. State 6 is a good example, since the reset cases already fix its program as 800.

For that state the sequence is short. After the reset, with the frame moved to record 4, a restart must return false and leave {800} at {4}. After a push of 910, moved to record 5, a restart must return true and give programs {800, 910, 800} with records {4, 5, 0}. Another restart finds 800 on top and must return false again with three frames. I do not assert what CurrentReaction is at that point, because the declaration does not say.

The reset test has a smaller version of the same weakness. It leaves a 9 in local 3 of the old top frame to prove that locals are cleared, but both old frames still sit at record 0. A reset that carried the old record over would therefore go unnoticed. Setting the record of the old top frame to 9 as well gives the record check something to catch.

Two comments need to follow. The header comment says that the last test is the mode table, which stops being true when the restart test comes after it. The note on FrameCount should mention the records that the frames now receive. The remaining risk is an expectation that rests on a declared contract rather than on an existing check. I keep to what the declarations state, and I avoid cases they leave open, such as a program that is running lower in the stack.

@@ -2,8 +2,9 @@
  * Checks how a person's stack of program frames is rebuilt on a state change and how reaction
  * programs are put on top of it. A reset throws the stack away and leaves one frame chosen by
  * state. A reaction passes a permission check first, then joins the stack, replaces its top or
- * finds itself already there; a refused one changes nothing. The last test pins the table from
- * modes to those programs.
+ * finds itself already there; a refused one changes nothing. A restricted push takes one escape
+ * program at a time. Another test pins the table from modes to those programs, and the last one
+ * puts the state program back on top of a reaction.
  */
 #include "Ground/Behavior/VertigyroPersonBehavior.h"
 
@@ -28,6 +29,18 @@
     }
     return Programs;
 }
+
+// Lists the record that each frame has reached, in the same order, so a frame that was started over
+// shows even when its program is right.
+std::vector<int32> RecordsOf(const FVertigyroPersonBehavior& Behavior)
+{
+    std::vector<int32> Records;
+    for (const FVertigyroBehaviorFrame& Frame : Behavior.Frames)
+    {
+        Records.push_back(Frame.RecordIndex);
+    }
+    return Records;
+}
 } // namespace
 
 TEST(VertigyroPersonBehavior, ResetStartsTheStateProgramAlone)
@@ -47,7 +60,8 @@
         Behavior.Attributes[Attribute::Head] = 4;
         Behavior.PushFrame(1);
         Behavior.PushFrame(2);
-        // A leftover that must not survive: local 3 of the new frame has to be 0.
+        // Leftovers that must not survive: the new frame has to hold 0 in both places.
+        Behavior.Frames.back().RecordIndex = 9;
         Behavior.Frames.back().Locals[3] = 9;
         // States 21 and -1 both get program 600 and group -2, yet the state itself is stored as
         // given.
@@ -62,6 +76,24 @@
     }
 }
 
+TEST(VertigyroPersonBehavior, RestrictionTakesOneEscapeAtATime)
+{
+    const int32 Escapes[] = {903, 909, 912, 915};
+    for (const int32 Program : Escapes)
+    {
+        // An escape may start from no reaction and may interrupt the ordinary 910, but 910 may not
+        // interrupt an escape.
+        EXPECT_TRUE(IsReactionAllowed(Program, -1, true)) << Program;
+        EXPECT_TRUE(IsReactionAllowed(Program, 910, true)) << Program;
+        EXPECT_FALSE(IsReactionAllowed(910, Program, true)) << Program;
+        // This includes the escape that is current itself.
+        for (const int32 Current : Escapes)
+        {
+            EXPECT_FALSE(IsReactionAllowed(Program, Current, true)) << Program << " during " << Current;
+        }
+    }
+}
+
 TEST(VertigyroPersonBehavior, ReactionPushes)
 {
     const struct
@@ -72,7 +104,7 @@
         // is refused during 912 but accepted during 910.
         bool bRestricted;
         int32 CurrentReaction;
-        int32 FrameCount; // frames 600, 601, ... before the push
+        int32 FrameCount; // frames 600, 601, ... at records 4, 5, ... before the push
         bool bExpected;
         int32 ExpectedReaction;
         int32 ExpectedFrames;
@@ -86,6 +118,8 @@
         {"restricted escape during an ordinary reaction", 909, true, 910, 1, true, 909, 2},
         {"ten frames grow to eleven", 910, false, -1, 10, true, 910, 11},
         {"from eleven frames the top goes first", 910, false, -1, 11, true, 910, 11},
+        {"refused at eleven frames the top stays", 910, true, -1, 11, false, -1, 11},
+        {"restricted escape at eleven frames", 903, true, -1, 11, true, 903, 11},
         {"already running on top", 600, false, -1, 1, true, 600, 1},
     };
     for (const auto& Case : Cases)
@@ -95,28 +129,28 @@
         for (int32 Index = 0; Index < Case.FrameCount; ++Index)
         {
             Behavior.PushFrame(600 + Index);
+            Behavior.Frames.back().RecordIndex = 4 + Index;
         }
-        if (Case.Program == 600)
+        // A refused program leaves the whole stack alone, and so does 600, which is on top already:
+        // pushing it again must keep record 4 rather than start over at 0 or add a frame.
+        std::vector<int32> Programs = ProgramsOf(Behavior);
+        std::vector<int32> Records = RecordsOf(Behavior);
+        if (Case.bExpected && Case.Program != 600)
         {
-            Behavior.Frames.back().ProgramId = 600;
-            // Marks progress in the program already on top. Pushing it again must keep record 4
-            // rather than start over at 0 or add a frame.
-            Behavior.Frames.back().RecordIndex = 4;
+            // Eleven frames hold 600 to 610. The push drops 610 first, so the depth stays 11.
+            if (Case.FrameCount == 11)
+            {
+                Programs.pop_back();
+                Records.pop_back();
+            }
+            Programs.push_back(Case.Program);
+            Records.push_back(0);
         }
         EXPECT_EQ(Behavior.PushReaction(Case.Program, Case.bRestricted), Case.bExpected) << Case.Name;
         EXPECT_EQ(Behavior.CurrentReaction, Case.ExpectedReaction) << Case.Name;
         ASSERT_EQ(static_cast<int32>(Behavior.Frames.size()), Case.ExpectedFrames) << Case.Name;
-        if (Case.bExpected)
-        {
-            EXPECT_EQ(Behavior.Frames.back().ProgramId, Case.Program) << Case.Name;
-            EXPECT_EQ(Behavior.Frames.back().RecordIndex, Case.Program == 600 ? 4 : 0) << Case.Name;
-        }
-        // Eleven frames hold 600 to 610. The push drops 610 for 910, so the depth stays 11 and
-        // index 9 must still be 609.
-        if (Case.FrameCount == 11)
-        {
-            EXPECT_EQ(Behavior.Frames[9].ProgramId, 609);
-        }
+        EXPECT_EQ(ProgramsOf(Behavior), Programs) << Case.Name;
+        EXPECT_EQ(RecordsOf(Behavior), Records) << Case.Name;
     }
 }
 
@@ -136,3 +170,23 @@
     // 915 gets in despite the restriction because the current 910 is no escape.
     EXPECT_TRUE(IsReactionAllowed(915, 910, true));
 }
+
+TEST(VertigyroPersonBehavior, RestartPutsTheStateProgramOverAReaction)
+{
+    FVertigyroPersonBehavior Behavior;
+    ResetPersonForState(Behavior, 6);
+    Behavior.Frames.back().RecordIndex = 4;
+    // Program 800 of state 6 is on top already, so it must simply go on.
+    EXPECT_FALSE(RestartStateProgram(Behavior));
+    EXPECT_EQ(ProgramsOf(Behavior), std::vector<int32>{800});
+    EXPECT_EQ(RecordsOf(Behavior), std::vector<int32>{4});
+
+    ASSERT_TRUE(Behavior.PushReaction(910, false));
+    Behavior.Frames.back().RecordIndex = 5;
+    // Now 910 covers it. 800 gets a second frame, and the two below keep their progress.
+    EXPECT_TRUE(RestartStateProgram(Behavior));
+    EXPECT_EQ(ProgramsOf(Behavior), (std::vector<int32>{800, 910, 800}));
+    EXPECT_EQ(RecordsOf(Behavior), (std::vector<int32>{4, 5, 0}));
+    EXPECT_FALSE(RestartStateProgram(Behavior));
+    EXPECT_EQ(Behavior.Frames.size(), 3u);
+}
